When the program's add-in folder and the user's own both hold a library with the same file name, both copies are listed for loading. A user's copy should instead take the place of the installed one, so that people can try a newer build without administrator rights and without getting the add-in twice.

FindAddIns walks the folders in order and appends the absolute path of each entry that QLibrary::isLibrary accepts. It never compares an entry with what `found` already holds, so two files with the same name in different folders both end up in the list. AddInFolders puts the program's folder first and the user's data folder second, and LoadAddIns loads what the search finds. An updated copy in the user's folder therefore probably runs beside the installed one, with its menu items registered twice.

I compare file names and let the later folder win, because the later folder is the user's. Keeping the first match would be simpler, but then the installed copy would always win and a user could not override it. The replacement goes into the slot of the earlier path, so overriding an add-in does not change its place in the load order. I compare only file names: finding out that two differently named files are the same add-in would mean loading them, and this function only lists files.

The cap needs care. The present code returns as soon as a library turns up while `found` holds MaxAddIns paths, which would also end the search for replacements. A replacement does not lengthen the list, so I check for one before the cap, and a new name that meets a full list is passed over with `continue` instead of ending the search. The result still never exceeds MaxAddIns. Names within one folder are unique, so a search of a single folder gives the same list as before.

Suppose /a holds libcrop.so and libzoom.so, and /b holds libcrop.so and libwipe.so. Today the result is four paths, with both copies of libcrop.so. With the change it is /b/libcrop.so, /a/libzoom.so, /b/libwipe.so. A test should pin down that list and its order. A second test should fill the first folder up to MaxAddIns and check that a same-named library in the second folder still replaces its counterpart, even when a new name sorts before it.

@@ -35,6 +35,13 @@
     if (hresult < 0) throw EAddInCall{};
 }
 
+// The position in `found` of the library with the file name `name`, -1 when there is none.
+int IndexOfName(const QStringList& found, const QString& name) {
+    for (int i = 0; i < int(found.size()); ++i)
+        if (QFileInfo(found[i]).fileName() == name) return i;
+    return -1;
+}
+
 // Shows the Plug-ins menu when it has items, "&Plugin Info..." when add-ins loaded.
 void ShowPlugInMenus(editor::TfrmMain& window) {
     // The Plug-ins menu is shown only when some add-in put an item in it. The info item is shown
@@ -69,13 +76,20 @@
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // Only readable files, sorted by name, so the load order is the first folder's files by
-        // name, then the next folder's.
+        // name, then the next folder's new ones.
         for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name)) {
             // Files whose names do not look like shared libraries are ignored.
             if (!QLibrary::isLibrary(entry.fileName())) continue;
+            // A later folder's library replaces an earlier one of the same file name, in its place
+            // in the load order, so a user's copy overrides the installed one.
+            const int earlier = IndexOfName(found, entry.fileName());
+            if (earlier >= 0) {
+                found[earlier] = entry.absoluteFilePath();
+                continue;
+            }
             // The cap is checked before adding, so the list stops at exactly MaxAddIns across all
-            // folders, and a 51st library is dropped.
-            if (found.size() == MaxAddIns) return found;
+            // folders, and a 51st library is dropped. The search goes on for replacements.
+            if (found.size() == MaxAddIns) continue;
             found << entry.absoluteFilePath();
         }
     }
